The peers tests look up their form windows by class name across the whole desktop. If a second copy of the tests runs in the same session, a fixture can pick up the other process's window and then check or drive a form that is not its own. It can also get past the window check when its own form has no window at all. The lookups for the test form and the maximised form should accept only windows that belong to the thread running the test, still matching class names without regard to case, and a test should pin this down.

SetUp shows testForm and then calls FindWindowW with L"TTestForm" and a null title. FindWindowW searches the top-level windows of the whole desktop, whatever process owns them, and returns one whose class name matches. AMaximisedFormFillsTheScreen does the same with L"TMaximisedForm". Neither call says whose window it wants, and neither result is checked for ownership afterwards.

That is harmless while exactly one copy of the test program runs. It stops being harmless when two copies share a desktop, which easily happens when a test runner starts each test as its own process and runs several at once. Both processes then have a top-level window of class TTestForm, and a handle from one process is perfectly usable from the other, so nothing fails at the point of the mistake.

Take two runs, A and B, that both have their form on screen, with A's window ahead of B's in the window order. In B, FindWindowW(L"TTestForm", nullptr) returns A's handle. ASSERT_NE(hwnd, nullptr) passes, and every child that B then looks up by design name belongs to A. A click sent to such a child reaches A's model and leaves B's model untouched, so B reports a failure that has nothing to do with the backend.

The opposite error is worse, because it is silent. Suppose the backend in B stopped making a window for the form. With A running, the lookup in B still returns a non-null handle, and the one assertion meant to catch a missing window passes. The maximised test has the same hole: IsZoomed(window) can be true because another run's window is zoomed, while this run's form was never maximised.

The property that identifies the right window is the thread that created it. A Windows window belongs to its creating thread, and the fixture creates and shows its form on the thread that runs the test. EnumThreadWindows with GetCurrentThreadId() visits just the non-child windows of that thread, so windows of other processes are never candidates. I want a small helper, topWindowOf, that walks those windows and returns the first one of the given class, or null if there is none.

I considered keeping FindWindowW and comparing GetWindowThreadProcessId with the current process afterwards. That would detect a wrong window but not find the right one, so a parallel run would still fail, just with a clearer message. Looping with FindWindowExW until the owner matches would work, but it walks the whole desktop while windows elsewhere come and go. Giving the form a unique class name per process is not attractive either, because the class name is part of what these tests check. The file already has a Search struct and a callback that stops at the first match, so an enumeration of the thread's windows fits its style and can reuse that struct.

One detail has to be preserved. FindWindowW ignores case in class names, and a plain comparison of wide strings would not. The new callback, matchClass, therefore compares with _wcsicmp on the result of classOf, so topWindowOf(L"ttestform") finds the same window as topWindowOf(L"TTestForm"). For a run on its own, both lookups should give the handles they give today. With A and B side by side, B now gets B's handle, and if B has no such window it gets null and the assertion in SetUp fails as it should.

The new test has to show the separation without starting a second process. Thread ownership makes that simple, because a worker thread stands in the same relation to the form's window as another process does. From the worker, the lookup for L"TTestForm" must give null although the form is on screen, whereas FindWindowW would return the form's handle there. I initialise formSeen with hwnd, so that the null can only come from the lookup itself.

A null on the worker could also mean that the lookup simply does not work there. To rule that out, the worker first creates a hidden popup of the system class Static and must find exactly that window. Static needs no registration, and using it avoids running the backend's window procedure for a window that has no form behind it. The worker destroys the popup itself, since DestroyWindow only works on the creating thread. After the join, the test's own thread must still find hwnd under the class name, in either case. I do not assert anything about Static on the test's own thread, because the backend may well keep a helper window of its own there.

Reading the results after worker.join() needs no atomics, because the join orders the worker's writes before the checks. The opening comment says that the fixture finds its top window by class name, which would be incomplete once the thread matters, so it should state the restriction and the reason. The comment in SetUp stays true and needs only a mention of the thread. The existing assertions all keep their form, and only the source of the two handles changes.

@@ -4,8 +4,9 @@
  * and typed text pass through the code page of the font's charset. Clicks, keys, combo picks and
  * visibility must reach the model, and user messages, worker calls and timer ticks must arrive on
  * the user-interface thread. The Peers fixture installs the backend, creates and shows TestForm,
- * and finds its top window by class name; tests then find children by design name, and TearDown
- * destroys the forms.
+ * and finds its top window by class name among the windows of the test's own thread, so that the
+ * form of another copy of these tests on the same desktop is not taken for it. Tests then find
+ * children by design name, and TearDown destroys the forms.
  */
 #include "platform/application.h"
 #include "platform/forms/control.h"
@@ -67,6 +68,26 @@
 HWND childNamed(HWND form, const std::wstring& name) {
     Search search{name};
     EnumChildWindows(form, &matchName, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// This is the EnumThreadWindows callback: it stops at the first window of the class. Class names
+// are compared without regard to case, as FindWindowW compares them.
+BOOL CALLBACK matchClass(HWND hwnd, LPARAM lParam) {
+    auto* s = reinterpret_cast<Search*>(lParam);
+    if (_wcsicmp(classOf(hwnd).c_str(), s->name.c_str()) == 0) {
+        s->found = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds a top window of the calling thread by its class name. FindWindowW would search the whole
+// desktop and could return the window of another process that runs these tests. The result is null
+// when the thread has no such window.
+HWND topWindowOf(const std::wstring& className) {
+    Search search{className};
+    EnumThreadWindows(GetCurrentThreadId(), &matchClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -128,9 +149,9 @@
         installServices(&backend);
         app.createForm(testForm);
         testForm->show();
-        // The form's window is found by TTestForm, the class name given as the Form constructor's
-        // second argument.
-        hwnd = FindWindowW(L"TTestForm", nullptr);
+        // The form's window is found among this thread's windows by TTestForm, the class name given
+        // as the Form constructor's second argument.
+        hwnd = topWindowOf(L"TTestForm");
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override { app.destroyForms(); }
@@ -159,6 +180,29 @@
         // Class names are compared without regard to case.
         EXPECT_EQ(_wcsicmp(classOf(child).c_str(), c.windowClass), 0) << c.name;
     }
+}
+
+// A worker thread stands in for another process here: neither may see the form as its own.
+TEST_F(Peers, ATopWindowIsFoundOnlyFromItsOwnThread) {
+    HWND decoy = nullptr;
+    HWND decoySeen = nullptr;
+    HWND formSeen = hwnd;
+    std::thread worker([&] {
+        // Static is a system class, so the hidden popup needs no class of its own. Finding it shows
+        // that the lookup works on this thread, and that the null for the form is a real answer.
+        decoy = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+        decoySeen = topWindowOf(L"Static");
+        formSeen = topWindowOf(L"TTestForm");
+        DestroyWindow(decoy);
+    });
+    worker.join();
+    EXPECT_NE(decoy, nullptr);
+    EXPECT_EQ(decoySeen, decoy);
+    EXPECT_EQ(formSeen, nullptr);
+
+    EXPECT_EQ(topWindowOf(L"TTestForm"), hwnd);
+    EXPECT_EQ(topWindowOf(L"ttestform"), hwnd);
 }
 
 TEST_F(Peers, CaptionsAreShownInTheCodePageOfTheirCharacterSet) {
@@ -368,7 +412,7 @@
     app.createForm(maximisedForm);
     maximisedForm->show();
     pumpMessages();
-    HWND window = FindWindowW(L"TMaximisedForm", nullptr);
+    HWND window = topWindowOf(L"TMaximisedForm");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsZoomed(window));
     RECT client;
